The headless sound tests build their PCM clips in mono, so nothing here checks that a generated stereo sound is timed by sample frames rather than by individual samples. Cover a stereo clip's length, its position in a repeated pass and its end, so that a miscount cannot go unnoticed.

The fixture's clip helper makes `ms` samples and passes a fixed channel count of 1 to `Sound::fromPCM` at 1000 Hz. With one channel, a sample and a frame are the same thing, so a clip from this helper cannot tell whether length is computed from frames or from the raw size of the vector. `fromPCM` also accepts interleaved data with 2 channels, where the two counts differ by a factor of two. The Ogg test next to the new one has a channel count in its cases, but data handed over as PCM probably takes a different route to its frame count than decoded data does.

I give `clip` a third parameter, `channels`, with a default of 1, and multiply the sample count by it. Existing calls keep their meaning: `clip(100)` still yields 100 samples on 1 channel. `clip(1000, "stereo", 2)` now yields 2000 samples, which are 1000 frames and therefore still 1000 ms. Building the vector by hand in the test would also work, but the helper already holds the rule of one frame per millisecond, and that rule is what a stereo clip has to respect.

The test checks the channel count and the length first, and then plays from 300 with one repetition. That way the first pass, the wrap and the final end all depend on the length. After 800 ms the first pass has used 700 ms, so the position must be 100. If samples were taken for frames, the clip would seem to last 2000 ms and the position would be 1100 instead.

The end is due 700 + 1000 = 1700 ms after the start. I therefore move the clock by a further 899 ms, where no end may have been reported, and then by 1 ms, where exactly one must be. The position should then rest at 1000. No tolerance is needed for the positions, since every time involved is a whole number of milliseconds; the length gets a tolerance of 1e-6 because it may come from a division.

@@ -41,9 +41,11 @@
         clock += ms;
         AudioSystem::update();
     }
-    // A mono clip of `ms` milliseconds at 1000 Hz sample rate: one frame per ms.
-    static std::shared_ptr<Sound> clip(int ms, const std::string& name = "clip") {
-        return Sound::fromPCM(name, std::vector<std::int16_t>(static_cast<std::size_t>(ms), 1000), 1, 1000);
+    // A clip of `ms` milliseconds at 1000 Hz sample rate, mono unless told otherwise: one frame
+    // per ms, with one sample in it for each channel.
+    static std::shared_ptr<Sound> clip(int ms, const std::string& name = "clip", int channels = 1) {
+        const std::size_t samples = static_cast<std::size_t>(ms) * static_cast<std::size_t>(channels);
+        return Sound::fromPCM(name, std::vector<std::int16_t>(samples, 1000), channels, 1000);
     }
     // Call this at most once per test, and before the code whose messages matter: a second call
     // would save the capturing callback as the output to restore, and that callback refers to the
@@ -179,6 +181,24 @@
     EXPECT_DOUBLE_EQ(ch->soundTransform().pan, -1.0);
 }
 
+TEST_F(Headless, StereoClipsAreTimedInFramesNotSamples) {
+    auto sound = clip(1000, "stereo", 2);
+    EXPECT_EQ(sound->channels(), 2);
+    EXPECT_NEAR(sound->length(), 1000, 1e-6);
+    auto ch = sound->play(300, 1);
+    ASSERT_TRUE(ch);
+    int ends = 0;
+    ch->addEventListener(SoundChannel::SOUND_COMPLETE, [&](platform::display::Event&) { ++ends; });
+    // 700 ms finish the first pass; counting samples as frames would give 1100 here.
+    advance(800);
+    EXPECT_DOUBLE_EQ(ch->position(), 100);
+    advance(899);  // 1 ms short of the end at 700 + 1000
+    EXPECT_EQ(ends, 0);
+    advance(1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_DOUBLE_EQ(ch->position(), 1000);
+}
+
 TEST_F(Headless, DecodedAndStreamedOggKeepTheirFormatAndLength) {
     struct Case {
         int channels;
